The intensity command needs a rainfall area code and a storm frequency code, but drevia-cli gives no way to find out which ones the parameter files hold. The params command prints only counts, so users have to open the XML or guess, and a wrong guess yields an intensity of 0 with a warning. After its present output, params should list the storm frequency codes and the rainfall area codes with their descriptions, and show for each area which frequencies have coefficients. Areas without coefficients, and codes that only coefficient entries use, should be recognisable. The intensity command's results and messages stay as they are.

The intensity command takes an area and a frequency as free text and looks them up with FindRainfallCoefficients. When the returned Position is negative, it writes a warning to err and still prints a value and returns 0. The warning repeats the two codes the user typed, but it does not say which codes would have worked.

The natural place to look is the params command, since it describes the parameter files. Today it prints one line per category with the category name and CountOfCategory, and then the pipe summary. A user learns how many rainfall areas exist, but not what their codes are. The count of coefficient entries does not help either, because it does not say which area and frequency pairs those entries cover.

Take a small table as an example. It has the areas 1 (North) and 2 (South), the frequencies 10 (10-year) and 25 (25-year), and coefficients for the pairs 1/10, 1/25 and 2/10. The present code reports 2 areas, 2 frequencies and 3 coefficient entries. Someone who then asks for area 2 with frequency 25 gets the warning and a 0, and nothing in the params output would have warned them beforehand.

With the new section, the same table gives a heading for 2 storm frequency codes, followed by "10 (10-year)" and "25 (25-year)". After that comes a heading for 2 rainfall area codes, with "1 (North): frequencies 10, 25" and "2 (South): frequencies 10". The missing pair 2/25 can be read directly from the last line, and the first word of each line is what the intensity command expects as an argument.

I decide whether a pair is covered by calling FindRainfallCoefficients, not by comparing the Area and Frequency fields myself. Any comparison of my own could drift from the rule the lookup applies. The check goes into one small function, HasRainfallCoefficients, and the intensity command uses it for its warning as well. The listing and the warning therefore cannot disagree about a pair, and the condition in RunIntensityCommand keeps its meaning, because a Position of 0 or more is exactly the opposite of the present test for a negative one.

The codes come from two sources. The first is the table entries of the category, in table order, which is probably the order the dialogs show them in. The second is the coefficient entries themselves, because a coefficient may name an area or a frequency that has no entry of its own. The lookup receives only the two code strings, so such a pair probably still works in the intensity command, and leaving it out would make the listing incomplete. If the example table also had a coefficient for area 9 and frequency 10, the listing would end with "9 (not in the code table): frequencies 10". That also makes a mistake in the parameter file easy to spot.

The opposite case is an area in the table for which no frequency matches. It is printed with "no coefficients" instead of being left out, since an area that silently disappears from the list would look like an area that does not exist. I count the matches while printing, and do not test whether a joined string is empty, so a blank frequency code cannot be mistaken for the absence of a match.

If a code occurs twice, it is listed once. FindCode returns the first entry of the category with that code, so the description shown is that of the first one. An entry with an empty description prints only its code, which avoids an empty pair of parentheses. The lookup for repeated codes is a linear std::find over a vector. A std::set would be faster on long lists, but it would sort the codes as text and put 10 before 2, and these code lists are probably short.

Another option would be to extend the warning in the intensity command with the codes that do match. That would help only after a failed attempt, and it would change text on err that scripts may compare. It would also put a whole listing into a command whose output is a single number. The params command already exists to describe the files, so the listing belongs there, and the intensity command's output does not change.

I print the section after the pipe summary, so everything params prints today keeps its text and its order. A script that picks out a category or pipe line continues to find it. What a caller does notice is the additional lines at the end of out; the return value is still 0. The main program passes std::cout for out, so the section appears on standard output together with the rest, and nothing in the way it calls the two commands has to change.

Both code lists are built by the same function, which takes the category and a pointer to the matching TNerraRainfallParameter member, Area or Frequency. Two almost identical functions would be the plainer alternative, but the order and the handling of repeated codes would then have to be kept equal in two places. The new code needs std::find, std::string and std::vector, so the includes grow by algorithm, string and vector. The comment at the top of the file describes what params prints, so it has to mention the new section too.

A test should pin down that every area and frequency pair listed by params makes the intensity command run without a warning, and that a pair missing from an area's line does produce the warning. It should also check that the category and pipe lines come before the new section. The cases of an area without coefficients and of a code missing from the table need a small parameter file made for the purpose, because the regular data probably contains neither. The tests run both commands against a data folder already, so a second folder with such files would fit in beside it.

@@ -2,18 +2,22 @@
  * Implements the params and intensity commands. Each loads the parameter files and pipe catalogue
  * from dataDir through StartupLoadParameters; if that returns a non-empty message, the message
  * goes to err and the command returns 1. Params then counts parameter entries per category and
- * pipe sizes per culvert type and corrugation. Intensity checks the minutes text first, returning
+ * pipe sizes per culvert type and corrugation, and lists the storm frequency and rainfall area
+ * codes with the pairs that have coefficients. Intensity checks the minutes text first, returning
  * 2 before any file is read. It then prints the intensity at full precision and warns on err when
  * no coefficients match.
  */
 #include "ParamsCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/FileConversion.h"
 #include "model/ParameterList.h"
@@ -43,6 +47,38 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The one test for a usable area and frequency pair, so that the pairs params lists are those
+// intensity accepts without a warning. A negative Position means no coefficients.
+bool HasRainfallCoefficients(const TNerraParameterList& parameters, const std::string& area,
+                             const std::string& frequency) {
+  return parameters.FindRainfallCoefficients(area, frequency).Position >= 0;
+}
+
+// The code as intensity takes it, followed by its description in parentheses.
+std::string CodeLabel(const TNerraParameterList& parameters, TParameterCategory category, const std::string& code) {
+  const TNerraBaseCode* entry = parameters.FindCode(category, code);
+  if (entry == nullptr) return code + " (not in the code table)";
+  if (entry->Description.empty()) return code;
+  return code + " (" + entry->Description + ")";
+}
+
+// The category's codes in table order, then those that only coefficient entries name in the given
+// field; each code once.
+std::vector<std::string> RainfallCodes(const TNerraParameterList& parameters, TParameterCategory category,
+                                       std::string TNerraRainfallParameter::*field) {
+  std::vector<std::string> codes;
+  const auto addNew = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const TNerraBaseCode* entry = parameters.Code(i);
+    if (entry != nullptr && entry->Category == category) addNew(entry->Code);
+  }
+  for (int i = 0; i < parameters.Count(); ++i)
+    if (const auto* coefficients = parameters.ItemAs<TNerraRainfallParameter>(i)) addNew(coefficients->*field);
+  return codes;
+}
+
 const char* ShapeName(const std::string& type) {
   if (type == "1") return "circular concrete";
   if (type == "2") return "circular corrugated";
@@ -68,6 +104,25 @@
   }
 }
 
+void PrintRainfallCodes(const TNerraParameterList& parameters, std::ostream& out) {
+  const std::vector<std::string> frequencies =
+      RainfallCodes(parameters, pcStormFrequency, &TNerraRainfallParameter::Frequency);
+  const std::vector<std::string> areas = RainfallCodes(parameters, pcRainfallArea, &TNerraRainfallParameter::Area);
+  out << "Storm frequencies: " << frequencies.size() << " codes\n";
+  for (const std::string& frequency : frequencies)
+    out << "  " << CodeLabel(parameters, pcStormFrequency, frequency) << '\n';
+  out << "Rainfall areas: " << areas.size() << " codes\n";
+  for (const std::string& area : areas) {
+    out << "  " << CodeLabel(parameters, pcRainfallArea, area);
+    int matches = 0;
+    for (const std::string& frequency : frequencies)
+      if (HasRainfallCoefficients(parameters, area, frequency))
+        out << (matches++ == 0 ? ": frequencies " : ", ") << frequency;
+    // An area without any match is still listed, so that it does not look like an unknown code.
+    out << (matches == 0 ? ": no coefficients\n" : "\n");
+  }
+}
+
 }  // namespace
 
 int RunParamsCommand(const std::string& dataDir, std::ostream& out, std::ostream& err) {
@@ -86,6 +141,7 @@
     out << "  " << CategoryTypeName(category) << ": " << parameters.CountOfCategory(category) << '\n';
   }
   PrintPipeSummary(pipes, out);
+  PrintRainfallCodes(parameters, out);
   return 0;
 }
 
@@ -103,9 +159,9 @@
     err << message << '\n';
     return 1;
   }
-  // A negative Position means no coefficients for this area and frequency pair; the command still
-  // prints a value and returns 0, with the warning only on err.
-  if (parameters.FindRainfallCoefficients(area, frequency).Position < 0)
+  // Without coefficients for this area and frequency pair the command still prints a value and
+  // returns 0, with the warning only on err.
+  if (!HasRainfallCoefficients(parameters, area, frequency))
     err << "No rainfall coefficients for area " << area << " and frequency " << frequency << "; the intensity is 0\n";
   out << FullPrecision(parameters.RainfallIntensity(frequency, area, time)) << '\n';
   return 0;
